TAudioConnection accepts pairs of rates that it cannot convert properly. A 22050 Hz broadcaster joins an 8000 Hz listener, and its sound then comes out too long and too low. Such pairs should be refused with the existing "cannot be converted" exception; equal rates and exact factors of two must keep working.

Sound that really is halved also suffers when an odd number of samples is taken, because the every-second-sample pattern slips at the buffer boundary. Halving should draw whole pairs, and a stream should keep an unpaired sample for the next take. A wave file must still run out completely.

The check in convertible compares integer quotients. After confirming that both formats are mono 16-bit with positive rates, it accepts a pair when either rate divided by the other truncates to 2. That is true for 16000 and 8000, but also for every ratio from 2 up to just below 3. The header promises rates that are equal or a factor of two apart, so the check is looser than the contract.

The consequence is audible. With a 22050 Hz broadcaster and an 8000 Hz listener, 22050 / 8000 is 2 and the constructor proceeds. The resampler accepts the pair too, since it documents the same truncated quotient, but all it can do is halve. One second of sound becomes about 11025 samples, which the listener plays at 8000 per second, so it lasts roughly 1.38 times as long and drops in pitch. In the opposite direction, 8000 to 22050 yields 16000 samples for each 22050 that are needed, so that sound runs too fast.

The second weakness is in takeForListener. It rounds seconds times the source rate up to a whole number, whatever the conversion. When halving, that number can be odd. The resampler keeps every second sample of each buffer, and its only state is its two filters, so the low-pass carries over between buffers but the keep-or-skip position probably does not. After an odd buffer the distance between two kept samples is then one or three input samples instead of two, which is a small timing jump at the boundary.

I replace the yes-or-no check with a classification: impossible, none, halving or doubling. Halving means that the source rate is exactly twice the target rate, and doubling is the reverse. The products are computed in 64 bits, so a very large rate cannot overflow. With this, 22050 to 8000 is impossible and raises the message that the constructor already has, while 16000 to 8000, 44100 to 22050 and equal rates pass as before. The check still runs before the sub-mix buffer is made and before the counts go up, so a refused pair leaves both ends unchanged.

I considered converting the odd ratios instead of refusing them. That needs a fractional position that survives from one take to the next, and the connection has no place for it without a new member in the class. It would also go against the header, which says that a connection never joins such rates. Refusing is the documented behaviour, and it exposes a wrong configuration at once instead of letting it play at the wrong speed.

For the sample count I work in groups: two source samples when halving, otherwise one. The duration is rounded up to whole groups, with the same tiny subtraction against rounding noise. For 0.0100625 s from 16000 to 8000 Hz, the present code asks for 161 samples. The new code sees 80.5 pairs, rounds up to 81 and asks for 162, which gives 81 listener samples. For 0.02 s both give 320. Whenever the old count was even the new one is equal to it, and otherwise it is one higher. At equal rates and when doubling the group is one sample, so 0.0100625 s at 8000 Hz still asks for 81.

Rounding the request is not enough, because takeSamples returns fewer samples when the buffer runs short. If a stream holds 81 samples and 160 are wanted, taking all 81 would bring the odd buffer back. So the count is also limited by what the buffer holds, and a halved stream takes 80 and leaves one to be paired with the next arrival. This limit also means that a very long duration is never converted to a 32-bit integer beyond its range, since the held count is used instead.

A wave file needs the opposite treatment. Nothing more will ever be added to it, and exhausted reports the end only when its count reaches 0. The manager marks a connection as deleted on that answer, so a leftover sample would keep the connection alive forever. A wave-file buffer therefore gives up everything it has when it runs short, including an odd last sample. Both the count and exhausted now need to know the buffer's kind, so I move the dynamic_cast into a small helper that they share.

Tests should pin the refusal of 22050 to 8000 and of 8000 to 22050, with both connection counts still 0, and the acceptance of 16000 to 8000 and its reverse. For halving, a stream with 200 samples should have 38 left after a take of 0.0100625 s, and a stream with 81 samples should have 1 left after a take of 0.01 s. A wave file of 81 samples at 16000 Hz should be exhausted after the same 0.01 s take. At equal rates, the 81 samples for 0.0100625 s at 8000 Hz deserve a check too.

@@ -1,8 +1,8 @@
 /*
  * Builds the two ends of a sound route and the connection that joins them. A broadcaster makes the
  * sub-mix buffer that suits its kind, and each connection holds one of its own, so listeners of
- * the same source draw on it independently. Samples leave that buffer by duration, and are
- * resampled only when the two rates differ.
+ * the same source draw on it independently. Samples leave that buffer by duration, in pairs when
+ * the listener runs at half the rate, and are resampled only when the two rates differ.
  */
 #include "media/audio_connection.h"
 
@@ -35,15 +35,43 @@
   return calculateBufferSizeForDurationMS(format, milliseconds, frameSize);
 }
 
-bool convertible(const TAudioFormatSimple& from, const TAudioFormatSimple& to) {
+// What the resampler has to do to turn a broadcaster's samples into a listener's.
+enum class TRateConversion { impossible, none, halving, doubling };
+
+TRateConversion rateConversion(const TAudioFormatSimple& from, const TAudioFormatSimple& to) {
   auto pcm16mono = [](const TAudioFormatSimple& f) {
     return f.numChannels == 1 && f.bitsPerSample == 16 && f.sampleRate > 0;
   };
-  // The rates are known to be positive before the divisions below, so neither can divide by zero.
-  // 16000 to 8000 passes by the first quotient, 8000 to 16000 by the second.
-  if (!pcm16mono(from) || !pcm16mono(to)) return false;
-  return from.sampleRate == to.sampleRate || from.sampleRate / to.sampleRate == 2 ||
-         to.sampleRate / from.sampleRate == 2;
+  if (!pcm16mono(from) || !pcm16mono(to)) return TRateConversion::impossible;
+  // The factor must be exactly two. The resampler would also take 22050 to 8000, whose whole
+  // quotient is 2, but it would deliver 11025 samples for every 8000 that the listener plays.
+  // 64 bits, so that twice a rate cannot overflow.
+  const int64_t source = from.sampleRate;
+  const int64_t target = to.sampleRate;
+  if (source == target) return TRateConversion::none;
+  if (source == 2 * target) return TRateConversion::halving;
+  if (target == 2 * source) return TRateConversion::doubling;
+  return TRateConversion::impossible;
+}
+
+bool holdsWaveFile(const TSubMixBuffer& buffer) {
+  return dynamic_cast<const TSubMixBufferForWaveFiles*>(&buffer) != nullptr;
+}
+
+// The number of samples to take from the buffer for a duration, never more than it holds.
+// Halving keeps every second sample of each buffer it is given, so it gets whole pairs: an odd
+// count would shift the pattern where two buffers meet.
+int32_t samplesToTake(const TSubMixBuffer& buffer, int32_t sourceRate, long double seconds,
+                      TRateConversion conversion) {
+  const int32_t groupSize = conversion == TRateConversion::halving ? 2 : 1;
+  // Rounds a part group up: 0.0100625 s at 8000 Hz is 80.5, so 81 are asked for. The tiny
+  // subtraction keeps rounding noise just above a whole number from asking for one more.
+  const long double groups = std::ceil(seconds * sourceRate / groupSize - 1e-9L);
+  const int32_t held = buffer.count();
+  if (groups * groupSize < held) return int32_t(groups) * groupSize;
+  // A stream keeps an unpaired sample until its partner arrives. A wave file gets no more
+  // samples, so its last one goes out alone; otherwise the file would never be used up.
+  return holdsWaveFile(buffer) ? held : held - held % groupSize;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 TAudioConnection::TAudioConnection(TAudioBroadcaster* broadcaster, TAudioListener* listener)
     : broadcaster_(broadcaster), listener_(listener), resample_(1, 16) {
   // Checked before the counts go up, so a refused pair leaves both ends unchanged.
-  if (!convertible(broadcaster->format(), listener->format()))
+  if (rateConversion(broadcaster->format(), listener->format()) == TRateConversion::impossible)
     throw Exception("(TAudioConnection.Create) The broadcaster's format (" +
                     audioFormatToString(broadcaster->format()) +
                     ") cannot be converted to the listener's format (" +
@@ -70,11 +98,10 @@
 TDynamicExtendedArray TAudioConnection::takeForListener(long double seconds) {
   const int32_t sourceRate = broadcaster_->format().sampleRate;
   const int32_t targetRate = listener_->format().sampleRate;
-  // Rounds a part sample up: 0.0100625 s at 8000 Hz is 80.5, so 81 are asked for. The tiny
-  // subtraction keeps rounding noise just above a whole number from asking for one more.
+  const TRateConversion conversion = rateConversion(broadcaster_->format(), listener_->format());
   TDynamicExtendedArray taken =
-      subMix_->takeSamples(int32_t(std::ceil(seconds * sourceRate - 1e-9L)));
-  if (sourceRate == targetRate) return taken;
+      subMix_->takeSamples(samplesToTake(*subMix_, sourceRate, seconds, conversion));
+  if (conversion == TRateConversion::none) return taken;
   TDynamicExtendedArray out;
   resample_.resample(taken, sourceRate, targetRate, out);
   return out;
@@ -83,5 +110,5 @@
 bool TAudioConnection::exhausted() const {
   // A stream with an empty buffer is only waiting for more sound, so the buffer's kind is tested
   // as well as its count.
-  return dynamic_cast<const TSubMixBufferForWaveFiles*>(subMix_.get()) && subMix_->count() == 0;
+  return holdsWaveFile(*subMix_) && subMix_->count() == 0;
 }
